The NIB half of this fuzz target checks too little. It traps when a place outside the G64 geometry is reported as on disk, or when a found sector lies in the wrong position. A reader that lost a track listed in the table, or answered differently when asked again, would pass. The target should hold the set of tracks a NIB contains to the rules documented for its track table. It should also require the same sector states and the same found bytes on repeated requests, and when the tracks are asked for in the opposite order. Existing checks must stay.

ReadEverySector builds one NibImage and asks it twice for tracks 0 to 44 and sectors 0 to 24. It has two conditions that trap. The first fires when a place outside the geometry gets any state other than kNotOnDisk. The second fires when a found sector's position differs from kG64Format.Position, or when its 256 bytes would run past the image. Both conditions judge each answer on its own, with no reference to what the input holds or to what was answered before.

The first condition works in one direction only. If onDisk is true, every state is accepted, including kNotOnDisk. A NibImage that ignored its whole track table and called every sector absent would therefore never trap. The fuzzer would then report nothing, although the reader would lose every program on the disk.

The second round has a similar weakness. It applies the same two conditions again, but it does not compare its answers with those of the first round. A sector that is kFound at first and kNoGoodCopy later passes both times. So does a sector whose 256 bytes are overwritten between the two calls, because the bytes are never looked at. Decoding on demand is where such mistakes are likely, since NibImage keeps per-track state and a stream buffer as members.

The track table is the part of a NIB that can be checked independently at low cost. The header of NibImage states its rules completely. Pairs start at byte 16, a half track of 0 or the end of the 256-byte header stops them, and odd half tracks are passed over. Half track 2t is track t, and entry i owns the 8,192 bytes at 256 + 8,192 i, which must lie wholly in the file. PlainTracks reads exactly that from the raw bytes, in the same spirit as PlainNbz does for the compression rules, and returns one bool per track.

The rule that a track's first entry counts needs no special handling in PlainTracks. Data areas follow one another in entry order, so if the first entry's data runs past the end of the file, every later entry's data does too. Whether a track is present is therefore the same whichever of its entries is taken. PlainTracks says nothing about which entry's data is decoded, and I do not want its comment to suggest otherwise.

Take an input with the signature, 8,448 bytes long, whose first pair has half track 36 and whose second has half track 0. Its single entry ends at byte 8,448, so track 18 is held. If a faulty reader answers kNotOnDisk for sector 0 of that track, the present condition sees onDisk as true and lets it through. With the new lines the target traps: HasTrack(18) must be true, and the state must be kFound or kNoGoodCopy. If the same input is one byte shorter, the data is no longer whole, PlainTracks leaves track 18 out, and only kNotOnDisk is accepted.

The stricter state check follows from the meaning of SectorState. kNotOnDisk stands for an image without the track or the sector, and kNoGoodCopy for a track that holds no copy with good checksums. NibImage keeps only one bit per sector for a good copy, so on a held track it has no way to tell a missing sector from a damaged one, and kNoGoodCopy covers both. Outside the geometry the demand stays as it is today, namely kNotOnDisk. kPastLastTrack is never allowed here, because the locator that wraps a decoded disk gives that answer itself.

For repeated requests I record the state of each place in the first round and copy the plain image once that round is complete. Later rounds must give the same state and, for a found sector, the same 256 bytes as the copy. I compare found sectors only. The bytes at a place without a good copy carry no promise, and a check on them would tie the fuzzer to an implementation detail. The copy is taken after the whole first round rather than after each sector, so it does not catch a later track's decoding that damages an earlier track's sectors, because the damage is already done before the copy is made.

That gap is why a third round on a fresh NibImage is worthwhile. It goes from track 44 down to 0 and from sector 24 down to 0, so each track is decoded after a different predecessor. Suppose decoding track 2 spoils a sector of track 1. In the forward order the copy already holds the spoiled bytes, and the second round agrees with it. In the backward order track 2 is decoded first and track 1 afterwards, so the bytes of track 1 come out differently and the comparison traps. The same holds if bytes left over in the stream buffer leak from one track into the next.

I considered a separate function for the backward walk, but it would need the same state and position checks. Choosing the object and the direction by round keeps a single set of checks, and all three rounds go through it. Both objects share one InputFile. That should be safe, because the table is documented to start at byte 16 and each track's data at a fixed offset, so the reader probably seeks before it reads. The subspan calls stay in bounds: the position was already checked against the asked image, and the state comparison comes first, so the first round found that sector too.

A plain GCR decoder would be a stronger check on the bytes, but I leave it out. The exact treatment of sync marks and invalid codes is not fixed by the comments I would rely on, and a second decoder built on guesses could trap on correct behaviour. The table rules and the consistency of answers are both documented, so a trap on either of them points at a real disagreement.

The cost is one more decoding of each held track, plus one copy of the image, for inputs that carry the signature. Inputs without it still return early. Since this file is itself a test, what matters is that the conditions are exact at the edges. These are an entry that ends exactly at the file's end, half track 84 as the last accepted even one, odd half tracks, and an input cut inside the table. The opening comment has to change as well, because it says that each place is asked for twice.

@@ -1,8 +1,11 @@
 // libFuzzer target for NIB dumps and NBZ files. Each input is read as a NIB,
 // then decompressed as an NBZ (checked against a plain byte-by-byte reading
-// of the same rules) and, when that works, read as a NIB again. Every
-// sector place of every track is asked for, twice.
+// of the same rules) and, when that works, read as a NIB again. The tracks
+// that a NIB holds are checked against a plain reading of its table. Every
+// sector place of every track is asked for three times, the last time from
+// a fresh object in reverse order, and must be answered alike each time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,31 +20,78 @@
 using zumtal::SectorPlace;
 using zumtal::SectorState;
 
-// Asks twice for every track 0 to 44 and sector 0 to 24 of a NIB, and traps if any place outside
-// the G64 geometry is reported as anything but not on disk, or if a found sector's position
-// differs from the G64 layout or its 256 bytes would run past the image.
+// Whether a NIB holds each track, by track number (entry 0 unused).
+using TrackSet = std::array<bool, zumtal::kG64Format.lastTrack + 1>;
+
+// The track table's rules, an entry at a time. Data areas lie in entry order, so whether a track
+// is held does not depend on which of its entries counts.
+TrackSet PlainTracks(std::span<const std::uint8_t> bytes) {
+  TrackSet held{};
+  std::uint64_t dataEnd = zumtal::kNibHeaderSize;
+  for (std::size_t at = 16; at < zumtal::kNibHeaderSize && at < bytes.size() && bytes[at] != 0; at += 2) {
+    dataEnd += zumtal::kNibTrackSize;
+    const std::size_t halfTrack = bytes[at];
+    if (halfTrack % 2 == 0 && halfTrack / 2 < held.size() && dataEnd <= bytes.size()) {
+      held[halfTrack / 2] = true;
+    }
+  }
+  return held;
+}
+
+// Asks three times for every track 0 to 44 and sector 0 to 24 of a NIB. Traps if the tracks held
+// differ from the plain reading of the table, if a place outside the G64 geometry or on a track
+// not held is reported as anything but not on disk, or any other place as neither found nor
+// without a good copy. Traps too if a found sector's position differs from the G64 layout or its
+// 256 bytes would run past the image, or if a later round gives another state or other bytes.
 void ReadEverySector(std::span<const std::uint8_t> bytes) {
   zumtal::InputFile file(bytes);
   if (!zumtal::HasNibSignature(file)) {
     return;
   }
+  const TrackSet held = PlainTracks(bytes);
   zumtal::NibImage image(file);
-  // The second round holds repeated calls to Locate to the same checks.
-  for (unsigned round = 0; round < 2; ++round) {
-    for (unsigned track = 0; track <= 44; ++track) {
-      for (unsigned sector = 0; sector <= 24; ++sector) {
-        const SectorPlace place = image.Locate(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
-        const bool onDisk = track >= 1 && track <= 42 && sector < zumtal::kG64Format.sectorsPerTrack[track];
-        if (place.state != SectorState::kNotOnDisk && !onDisk) {
+  zumtal::NibImage fresh(file);
+  // What round 0 answered, and the plain image as it left it.
+  std::array<std::array<SectorState, 25>, 45> states{};
+  std::vector<std::uint8_t> decoded;
+  // Round 1 repeats round 0 on the same object. Round 2 asks the fresh one from the last place to
+  // the first, so that it decodes the tracks in the opposite order.
+  for (unsigned round = 0; round < 3; ++round) {
+    const bool backwards = round == 2;
+    zumtal::NibImage& asked = backwards ? fresh : image;
+    for (unsigned trackStep = 0; trackStep <= 44; ++trackStep) {
+      const unsigned track = backwards ? 44 - trackStep : trackStep;
+      if (asked.HasTrack(static_cast<int>(track)) != (track < held.size() && held[track])) {
+        __builtin_trap();
+      }
+      for (unsigned sectorStep = 0; sectorStep <= 24; ++sectorStep) {
+        const unsigned sector = backwards ? 24 - sectorStep : sectorStep;
+        const SectorPlace place = asked.Locate(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector));
+        const bool onDisk =
+            track >= 1 && track <= 42 && sector < zumtal::kG64Format.sectorsPerTrack[track] && held[track];
+        const bool allowed = onDisk ? (place.state == SectorState::kFound || place.state == SectorState::kNoGoodCopy)
+                                    : place.state == SectorState::kNotOnDisk;
+        if (!allowed) {
           __builtin_trap();
         }
         if (place.state == SectorState::kFound) {
           if (place.position != zumtal::kG64Format.Position(static_cast<int>(track), static_cast<int>(sector)) ||
-              place.position + 256 > image.Image().size()) {
+              place.position + 256 > asked.Image().size()) {
             __builtin_trap();
           }
         }
+        if (round == 0) {
+          states[track][sector] = place.state;
+        } else if (place.state != states[track][sector] ||
+                   (place.state == SectorState::kFound &&
+                    !std::ranges::equal(asked.Image().subspan(place.position, 256),
+                                        std::span(decoded).subspan(place.position, 256)))) {
+          __builtin_trap();
+        }
       }
+    }
+    if (round == 0) {
+      decoded.assign(image.Image().begin(), image.Image().end());
     }
   }
 }
